The selection probe takes a single set of positions per call, and every call starts from a fresh copy of `x` and fresh working storage. A test therefore cannot check that a selection is still right after an earlier one has reordered the values or used the storage. Let `pos` also be a list of position sets, selected one after another on the same values and storage, with the results returned as an unnamed list in the same order. An empty list gives an empty list. A plain vector `pos` must behave as it does today, including its error messages.

`mrrlife_select_probe` converts `pos` to one `DoubleVector`, copies `x` into `a`, sets up a `SelectScratch`, calls `core::select_positions` once and returns. Both `a` and `scratch` are local, so they are discarded with the call. However often a test calls the probe, each selection sees the values in the order of `x` and storage that no earlier selection has used. The comment says the probe selects as the summaries do, and code that needs several order statistics probably reuses its arrays, so the reused state is the interesting one to test.

The state matters most with `in_place`, because selecting in place reorders the array. As I understand the selection, on large arrays it estimates where a position lies from the first values and falls back to an exact selection when that estimate misses. After a selection near the median, the front of `a` probably holds values near the median, so a following request for a low position is likely to take that fallback. A randomly ordered `x` rarely gets there with one selection. Without `in_place`, the thing to exercise is the buffer from `scratch.reserve(n)`, which would still hold the candidates of the previous selection.

I let `pos` be a list instead of adding an argument or a second entry point. The probe is a `.Call` routine with three arguments, and its registration probably fixes that number, so another argument or routine would need changes outside this file. A list is currently refused by the `DoubleVector` conversion, so accepting it takes no meaning away from input that works now. The alternative of keeping the scratch in a static variable between calls would make results depend on call history and hold memory indefinitely, which is worse for a test helper.

The order of the checks has to survive. Today `x` is converted first, then `pos`, then `in_place` is read; after that come the count check, the position checks and the finiteness check. I collect the converted sets in a vector of `DoubleVector` right after `x`, before `single_logical(in_place)`, so a call with two bad arguments still reports the same one. The count and position checks then run for each set, with their texts unchanged. Every set is checked before any selection starts, so a bad third set fails the call before `a` is touched.

For a small example, take `x = c(5, 1, 4, 2, 3)` and `pos = list(1, c(2, 5))`. Under the present lines the conversion of `pos` fails with "not compatible with REALSXP". Under the new lines the result is `list(1, c(2, 5))`, since the sorted values are 1 to 5. With `pos = c(2, 5)` both versions return the plain vector `c(2, 5)`: the loop runs once and the probe returns element 0 of its internal list.

Some edge cases follow from this. An empty list passes through all three loops over the sets without work and gives an empty list, although `x` is still checked for finite values. An empty vector inside a list fails with "'pos' must have 1 to 3 elements", as an empty `pos` does now. A list nested in the list is refused by the conversion. Names on the list are not carried over. The result list is allocated through `protected_call`, so an R allocation error unwinds the C++ objects, and each `out` is stored in it before the next allocation.

A test should compare each element with `sort(x)[pos]` for a large shuffled `x`, such as a permutation of 1 to 100000 with `pos = list(50000, 10000, c(1, 50000, 100000))`, where the expected values equal the positions. It should run with `in_place` both true and false, and also with the sets in another order. It should also pin that a vector `pos` returns a plain numeric vector, and that `list()` returns `list()`.

@@ -1,4 +1,4 @@
-// Test probes of the sorting and selection kernels: the path in use, a rank sort, a selection.
+// Test probes of the sorting and selection kernels: the path in use, a rank sort, selections in turn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,19 +37,33 @@
 // The values at the 1-based ascending positions pos (one to three) of
 // sort(x), x finite, selected as the summaries select them: on a copy of
 // the first pass's candidates, or with `in_place` on x's values in place.
+// With a list of such position sets the selections run one after another on
+// the same values and working storage, each taking both as the one before
+// left them, and the result is the list of their values in the same order.
 extern "C" SEXP mrrlife_select_probe(SEXP x, SEXP pos, SEXP in_place) {
   BEGIN_RCPP
   using namespace mrrlife;
-  const DoubleVector v(x), p(pos);
+  const DoubleVector v(x);
+  const bool several = TYPEOF(pos) == VECSXP;
+  std::vector<DoubleVector> sets;
+  if (several) {
+    for (R_xlen_t s = 0; s < Rf_xlength(pos); ++s) sets.emplace_back(VECTOR_ELT(pos, s));
+  } else {
+    sets.emplace_back(pos);
+  }
   const std::size_t n = static_cast<std::size_t>(v.size());
-  const std::size_t count = static_cast<std::size_t>(p.size());
   const bool same_array = single_logical(in_place);
-  if (count < 1 || count > 3) fail(Failure::invalid_argument, "'pos' must have 1 to 3 elements");
-  std::vector<std::size_t> at(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!(p[k] >= 1.0 && p[k] <= static_cast<double>(n)) || (k > 0 && p[k] < p[k - 1]))
-      fail(Failure::invalid_argument, "'pos' must be ascending positions of 'x'");
-    at[k] = static_cast<std::size_t>(p[k]) - 1;
+  // every set is checked before the first selection
+  std::vector<std::vector<std::size_t>> at;
+  for (const DoubleVector& p : sets) {
+    const std::size_t count = static_cast<std::size_t>(p.size());
+    if (count < 1 || count > 3) fail(Failure::invalid_argument, "'pos' must have 1 to 3 elements");
+    at.emplace_back(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!(p[k] >= 1.0 && p[k] <= static_cast<double>(n)) || (k > 0 && p[k] < p[k - 1]))
+        fail(Failure::invalid_argument, "'pos' must be ascending positions of 'x'");
+      at.back()[k] = static_cast<std::size_t>(p[k]) - 1;
+    }
   }
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) fail(Failure::invalid_argument, "'x' holds values that are not finite");
@@ -57,8 +71,15 @@
   core::SelectScratch scratch;
   allocate(scratch.sample, core::SelectScratch::capacity);
   if (!same_array) scratch.reserve(n);
-  Rcpp::NumericVector out = numeric_result(static_cast<R_xlen_t>(count));
-  core::select_positions(a.data(), n, at.data(), count, out.begin(), scratch);
-  return out;
+  Rcpp::RObject results(protected_call([&] {
+    return Rf_allocVector(VECSXP, static_cast<R_xlen_t>(at.size()));
+  }));
+  for (std::size_t s = 0; s < at.size(); ++s) {
+    Rcpp::NumericVector out = numeric_result(static_cast<R_xlen_t>(at[s].size()));
+    core::select_positions(a.data(), n, at[s].data(), at[s].size(), out.begin(), scratch);
+    SET_VECTOR_ELT(results, static_cast<R_xlen_t>(s), out);
+  }
+  if (several) return results;
+  return VECTOR_ELT(results, 0);
   END_RCPP
 }
